The snake that PaintSnake draws has a wavy body, but the details laid on it ignore the wave. The dark bands stand upright even where the body slopes, the light stripe is shifted straight up instead of across the body, and the head, eyes and tongue lie level although the body leaves the head at an angle. The details look pasted on. Make the bands, stripe, head, eyes and tongue follow the local direction of the body. The body's path and thickness, the colours and the sizes of the details should stay as they are, and the call itself must not change.

The body's centre line is a sine: pathY adds amp times a sine to mid, with waves whole periods between headX and tailX. Everything laid on that line is placed as if it were straight. A band is a plain ellipse at (x, pathY(x)) with its long half-axis vertical. The stripe's discs are moved by 0.35 of the radius in y alone. The head is an ellipse with horizontal and vertical axes, and the eyes and tongue are placed at fixed x and y distances from (headX, mid).

That would be fine if the slope were negligible, but it is not. The sine is steepest exactly where it crosses mid, and it crosses mid at the head. So the head, the most noticeable part, sits where the mismatch with the body is largest. The cause is simply that the code computes a position and a radius for a point of the body, but never a direction.

The direction follows from the path. With turns standing for waves times two pi, the height changes over the whole length at a rate of amp * turns * cos(t * turns) at fraction t. The vector (length, rise), divided by its own length, is therefore the unit vector towards the tail. I prefer this exact derivative to differences between neighbouring spine points. Differences would need a special case at the last point, and the bands do not fall on spine points anyway, because they advance by their own step of 0.45 width.

I let heading take the fraction t rather than x. The head then asks for heading(0.0f) directly and does not divide by the distance between head and tail to get there. The fraction is now needed by the path, the radius and the direction alike, so a small lambda, part, holds that expression once. The radius still clamps it to the range 0 to 1 as before.

Two helpers turn the direction into drawing. The first, offset, goes a distance along a unit vector and then a distance across it; with the vector (1, 0) it reduces to adding the two distances to x and y, which is exactly how the details are placed today. The second, tiltedEllipse, makes an ellipse whose first radius runs along the given vector. It rotates the query point into the ellipse's own axes and asks the ordinary ellipse for the distance. A rotation preserves distances, so edges and outlines keep their width.

I considered drawing the bands as capsules between two points across the body, since capsule already accepts any direction. That would change the bands from tapered ellipses into bars, and it would not help with the head, which needs a tilted ellipse in any case. Shape exposes its sdf and its box, so a rotated ellipse can be built here without asking anything new of the raster.

The box of the tilted ellipse deserves care. A square with the larger radius on each side would be safe, but kit::blob paints a top-lit gradient and kit::sheen works near the top of a shape, so both probably read the box. I therefore use the tight half extents, hypot(rx * along.x, ry * along.y) horizontally and hypot(rx * along.y, ry * along.x) vertically. For an untilted ellipse these are just rx and ry.

Take width 40 and length 200, with headX and mid at 20, thick at 10 and amp at 6.4. The ratio 200 / 88 rounds to 2 waves. At the head the rise is about 80.4 over a run of 200, so the unit vector is about (0.928, 0.373), a tilt of nearly 22 degrees. Today the tongue forks at (2, 20), level with the head's centre. With the new placement it forks at about (3.3, 13.3), in line with the body behind it. The upper eye moves from (16, 14) to about (18.5, 12.9), and the lower one from (16, 26) to about (14.1, 24.1).

The third band of the same snake lies at x = 76, where t is 0.28, the centre line is at about y = 17.6 and the radius is about 9.4. Its half-axes are about 3.3 and 8.5 both before and after. Today the upper end is straight above the centre, at x = 76. The direction there is about (0.937, -0.350), so the new upper end lies near x = 73, square to a body that climbs towards the right.

The horizontal part of the direction cannot be negative for a valid length, so the upper side never flips. The stripe stays on the upper side of the body, and the eyes keep their order. Short snakes tilt more: with length 40 at the same width there is one wave, and the head leans about 45 degrees, as the body does at that point. The tongue's root still starts at 1.5 thick on the head's axis, inside its radius of 1.6, so the head keeps covering it at any tilt.

The tongue must also still fit the raster, because a link painter gets only half a width beyond each end point. In the example its tips are about 19.7 units from the head's centre, plus a half thickness of 0.88, against a margin of 20. Today the tips already reach 20.4 units to the left. Turning the head can bring the reach towards a border to about 20.6 at worst, so the loss is a fraction of a unit at the very tip, and I leave the proportions alone.

A test can render the example snake and sample points that separate the two placements. The point (73.4, 10.6) lies inside the tilted third band but outside an upright one, so it should show the darker tone. The upper eye's new centre and the fork of the tongue are good points for the head. A check that the body still covers both link ends would guard what a link painter promises.

@@ -15,6 +15,28 @@
 namespace mt::art {
 
 using namespace platform;
+
+namespace {
+
+// The point `back` units from c along the unit vector `along`, then `side` units across it; with
+// `along` = (1, 0) that is c + (back, side).
+Vec2 offset(Vec2 c, Vec2 along, float back, float side) {
+    return {c.x + along.x * back - along.y * side, c.y + along.y * back + along.x * side};
+}
+
+// An ellipse with rx measured along the unit vector `along` and ry across it, in a tight box.
+Shape tiltedEllipse(Vec2 c, Vec2 along, float rx, float ry) {
+    Shape flat = ellipse(0.0f, 0.0f, rx, ry);
+    auto sdf = [flat, c, along](float x, float y) {
+        float dx = x - c.x, dy = y - c.y;
+        return flat.sdf(dx * along.x + dy * along.y, dy * along.x - dx * along.y);
+    };
+    float halfW = std::hypot(rx * along.x, ry * along.y);
+    float halfH = std::hypot(rx * along.y, ry * along.x);
+    return {sdf, c.x - halfW, c.y - halfH, c.x + halfW, c.y + halfH};
+}
+
+}  // namespace
 
 void PaintLadder(Raster& r, float length, float width, Rgba color) {
     const float pad = width * 0.5f;
@@ -51,12 +73,18 @@
     // A whole number of waves brings the sine back to zero at both ends, so the body meets the
     // head at mid height.
     const float waves = std::max(1.0f, std::round(length / (width * 2.2f)));
-    auto pathY = [&](float x) {
-        float t = (x - headX) / (tailX - headX);
-        return mid + amp * std::sin(t * waves * 2.0f * std::numbers::pi_v<float>);
+    const float turns = waves * 2.0f * std::numbers::pi_v<float>;
+    // How far along the body x lies: 0 at the head, 1 at the tail.
+    auto part = [&](float x) { return (x - headX) / (tailX - headX); };
+    auto pathY = [&](float x) { return mid + amp * std::sin(part(x) * turns); };
+    // The unit vector towards the tail at fraction t of the body, from the slope of pathY.
+    auto heading = [&](float t) {
+        float rise = amp * turns * std::cos(t * turns);
+        float run = std::hypot(length, rise);
+        return Vec2{length / run, rise / run};
     };
     auto radius = [&](float x) {
-        float t = std::clamp((x - headX) / (tailX - headX), 0.0f, 1.0f);
+        float t = std::clamp(part(x), 0.0f, 1.0f);
         // Squaring t keeps the body thick until late: with width 40 the radius is 10 at the head,
         // 8.1 halfway and 2.5 at the tail.
         return thick * (1.0f - 0.75f * t * t);
@@ -77,30 +105,37 @@
     for (Vec2 p : spine) r.fill(circle(p.x, p.y, radius(p.x)), color);
     // A lighter stripe and bands of a darker tone along the back.
     for (Vec2 p : spine) {
-        r.fill(circle(p.x, p.y - radius(p.x) * 0.35f, radius(p.x) * 0.35f), shade(color, 0.35f));
+        float off = radius(p.x) * 0.35f;
+        Vec2 c = offset(p, heading(part(p.x)), 0.0f, -off);
+        r.fill(circle(c.x, c.y, off), shade(color, 0.35f));
     }
     Rgba band = shade(color, -0.3f);
     for (float x = headX + width * 0.5f; x < tailX - width * 0.2f; x += width * 0.45f) {
         float rad = radius(x);
-        r.fill(ellipse(x, pathY(x), rad * 0.35f, rad * 0.9f), band);
+        // Tilted with the body, so each band crosses it squarely.
+        r.fill(tiltedEllipse({x, pathY(x)}, heading(part(x)), rad * 0.35f, rad * 0.9f), band);
     }
-    // The head, with its tongue pointing away from the body.
-    Shape head = ellipse(headX, mid, thick * 1.6f, thick * 1.3f);
+    // The head, in line with the start of the body, with its tongue pointing away from it.
+    const Vec2 neck = heading(0.0f);
+    // A point on the head, in multiples of thick: towards the tail and across.
+    auto onHead = [&](float back, float side) {
+        return offset({headX, mid}, neck, thick * back, thick * side);
+    };
+    Shape head = tiltedEllipse({headX, mid}, neck, thick * 1.6f, thick * 1.3f);
     Rgba tongue = rgb(220, 50, 60);
     // The tongue starts at 1.5 thick, within the head's 1.6, so the head painted next hides its
     // root.
-    r.fill(capsule({headX - thick * 1.5f, mid}, {headX - thick * 1.8f, mid}, width * 0.025f),
-           tongue);
-    r.fill(capsule({headX - thick * 1.8f, mid}, {headX - thick * 1.95f, mid - thick * 0.3f},
-                   width * 0.022f),
-           tongue);
-    r.fill(capsule({headX - thick * 1.8f, mid}, {headX - thick * 1.95f, mid + thick * 0.3f},
-                   width * 0.022f),
-           tongue);
+    const Vec2 fork = onHead(-1.8f, 0.0f);
+    r.fill(capsule(onHead(-1.5f, 0.0f), fork, width * 0.025f), tongue);
+    for (float side : {-0.3f, 0.3f}) {
+        r.fill(capsule(fork, onHead(-1.95f, side), width * 0.022f), tongue);
+    }
     kit::blob(r, head, color, 1.6f, false);
     kit::sheen(r, head, 0.3f);
-    kit::eye(r, headX - thick * 0.4f, mid - thick * 0.6f, thick * 0.46f);
-    kit::eye(r, headX - thick * 0.4f, mid + thick * 0.6f, thick * 0.46f);
+    for (float side : {-0.6f, 0.6f}) {
+        Vec2 c = onHead(-0.4f, side);
+        kit::eye(r, c.x, c.y, thick * 0.46f);
+    }
 }
 
 }  // namespace mt::art
